ReplaceExif and ReplaceAppSegments start writing to the output before they know whether they can use the source. A progressive picture, a broken segment ahead of the copied part, or a set whose payload cannot be fetched ends in an error. By then SOI and perhaps several segments have already been sent towards the target. A source without a start of image even gets the new APP segments written. Anything that fails before the byte-for-byte copy begins should send none of the picture to the output. Successful output and the result codes for such sources should stay as they are.

Both operations mix reading and writing. ReplaceExif calls PutMarker(kOvkBHJSOI) as soon as FindStartOfImage succeeds, then puts each leading APP0 as it is read. ReplaceAppSegments puts SOI, then the set's segments, then each table of the source as the marker loop meets it. Whether the source is acceptable only becomes clear later in the same loop, and by then part of the answer has already gone to the output.

The clearest case is the found flag in ReplaceAppSegments. When the picture cannot be started or has no start of image, found is false and SOI is left out, but the block for the set still runs and puts every APP segment. Only after that does the if (!found) check return End(-1). A source that is not a JPEG at all therefore causes writes of Exif or ICC payloads with no SOI in front of them.

Take a progressive source that reads SOI, APP0, DQT, SOF2, passed with null segments. Today SOI is put, APP0 is skipped, DQT is put, and then SOF2 falls to the refusing branch, so the result is -1 after SOI and DQT have been handed over. With the new order DQT is only held in memory when SOF2 is met. The result is still -1, but neither PutMarker nor PutSegment has run.

For a good source the bytes must not change. Take SOI, APP0, APP1, DQT with ReplaceExif. APP0 is held and the loop meets APP1, whose old segment is skipped. Then SOI, the held APP0 and the new APP1 are put, and CopyRest continues from DQT. That is the same sequence as today; only the moment of writing moves.

I gather the segments in a std::vector of a small file-local struct that holds a marker and its data bytes. In ReplaceAppSegments the set's parts and the source's tables go into the same list, in output order. A single loop then writes everything that stands between SOI and SOS, so the order is decided in one place: the order in which segments are held.

One alternative is to walk the markers once as a check, call Rewind, and walk them again to write. That makes the operation depend on the source being able to seek back, and it also needs a fresh marker reader for the second walk. Holding the segments needs one forward read, which is all the present code asks of the source.

The other alternative is to clean the target up after a failure, for instance by setting its length back. The target belongs to the caller and may already hold data before the position where the picture starts, and not every stream can be shortened. Not writing too early is simpler than undoing a write, and it leaves the caller's stream alone.

The cost is memory. The data of a segment are copied out of the OvkBHJSegment into a vector and stay there until SOS, instead of being released after each pass. Quantisation tables, Huffman tables and a frame header are small in ordinary pictures, so this does not worry me, and the entropy-coded data still go through CopyRest without being collected. If a vector cannot grow it throws std::bad_alloc, which both functions already turn into End(-1).

In ReplaceExif I keep the new Exif payload out of the list. It already sits in the exif buffer, fetched before Begin, so holding it would only copy it again. It is put straight after the held APP0 segments, which is where it goes today.

The old APP1 needs care. OvkBHJSkipSegment can raise an error when the stream ends inside that segment, so the skip has to come before the first write; otherwise a source cut off there would still leave SOI and the new APP1 behind. Its answer is still ignored, so an APP1 with a length of 2 or less is treated as before. The marker has already been consumed when it is something other than APP1, so it is still written again just before CopyRest, now under its own condition.

Result codes stay the same for a source or a set that fails on its own. One combination can differ in ReplaceExif: a target that refuses writes together with a source that is damaged ahead of the copied part. Today a refused write could come first and report the storage's code. Now the source's fault is met before any write and gives -1. I think that is the better order, because the source could not have been used in any case. The rewriting caller in the Exif library only compares the result with 0, so it sees no difference.

The guarantee ends where CopyRest begins. A source that fails to read later on, or a target that fills up during the copy, still leaves a partial picture, because holding the whole file would defeat the purpose of a plain copy. The new comments should therefore speak only of what comes before the copy. I also cannot tell from these functions whether attaching and ending an output writes anything by itself. I expect it does not, but that has to be checked against the encoder.

The description at the top of the file says that the markers are read and the rest is copied, which would now leave out the step that matters most. It should say that segments are held until the source has proved usable. The comment about null segments stays true, since the loop below it still drops the old APP segments in the same way.

Tests should pin down both sides. For ReplaceAppSegments, a source without SOI combined with a filled set, and a source with DQT followed by SOF2, should each give -1 and leave a memory target at length 0. For ReplaceExif, a source cut off inside its second APP0, and one cut off inside the old APP1, should do the same. Next to these, a good baseline picture with two leading APP0 segments and an ICC profile split over several APP2 segments should be compared byte for byte, because a mistake in the held order would show up there first.

@@ -1,13 +1,37 @@
 // APP segments replaced or stripped by copying: the markers before the
-// picture data are read through the transcoder's marker reader, and from the
-// replacement point (or SOS) on the source is copied byte for byte.
+// picture data are read through the transcoder's marker reader, and the
+// segments to keep are held in memory until the source has proved usable;
+// only then is anything written, and from the replacement point (or SOS) on
+// the source is copied byte for byte.
 #include "OvkBHJpegXfer.h"
 
 #include <new>
+#include <vector>
 
 #include "OvkZJpegAppSegments.h"
 #include "OvkZObject.h"
 #include "OvkZStorage.h"
+
+namespace {
+
+// A marker segment waiting to be written: the data are the bytes after the length word. Segments
+// are held in output order, so that a source or a set that turns out to be unusable is refused
+// before the first byte of the picture is put.
+struct OvkBHJHeldSegment {
+    int32_t marker;
+    std::vector<uint8_t> data;
+};
+
+// Appends a copy of the data; throws std::bad_alloc when memory is refused.
+void OvkBHJHoldSegment(std::vector<OvkBHJHeldSegment>* held, int32_t marker, const uint8_t* data, int32_t count)
+{
+    held->emplace_back();
+    OvkBHJHeldSegment& segment = held->back();
+    segment.marker = marker;
+    segment.data.assign(data, data + count);
+}
+
+}  // namespace
 
 // Attaches and starts the output before opening the source. If either later step fails, the output
 // is ended as failed here, so callers return -1 without calling End; once this returns true, they
@@ -48,22 +72,28 @@
     try {
         if (!StartWholePicture(nullptr, 72) || !FindStartOfImage())
             return End(-1);
-        PutMarker(kOvkBHJSOI);
+        // Nothing is put until every segment in front of the copied rest has been read.
+        std::vector<OvkBHJHeldSegment> held;
         for (;;) {
             const int32_t marker = MarkerReader()->NextMarker();
             // Leading APP0 segments stay in front. SOI, APP0, APP1, DQT becomes SOI, APP0, the new
             // APP1, then everything from DQT on.
             if (marker == kOvkBHJAPP0) {
                 OvkBHJSegment segment(MarkerReader());
-                PutSegment(marker, segment.Data(), segment.Length());
+                OvkBHJHoldSegment(&held, marker, segment.Data(), segment.Length());
                 continue;
             }
+            // Skipped before the first write, because a source that ends inside the old APP1
+            // throws here.
+            if (marker == kOvkBHJAPP1)
+                (void)OvkBHJSkipSegment(MarkerReader());  // the old one goes
+            PutMarker(kOvkBHJSOI);
+            for (const OvkBHJHeldSegment& kept : held)
+                PutSegment(kept.marker, kept.data.data(), static_cast<int32_t>(kept.data.size()));
             PutSegment(kOvkBHJAPP1, exif.GetData(), exif.GetCount());
             // NextMarker has already consumed the marker, so one that is not APP1 must be written
             // again before the rest is copied.
-            if (marker == kOvkBHJAPP1)
-                (void)OvkBHJSkipSegment(MarkerReader());  // the old one goes
-            else
+            if (marker != kOvkBHJAPP1)
                 PutMarker(marker);
             CopyRest();
             return End(0);
@@ -84,9 +114,11 @@
     if (!Begin(source, target))
         return -1;
     try {
-        const bool found = StartWholePicture(nullptr, 72) && FindStartOfImage();
-        if (found)
-            PutMarker(kOvkBHJSOI);
+        if (!StartWholePicture(nullptr, 72) || !FindStartOfImage())
+            return End(-1);
+        // Everything between SOI and SOS of the output: the set's segments, then the source's
+        // tables and frame header. Nothing is put before SOS is reached.
+        std::vector<OvkBHJHeldSegment> held;
         // With null segments nothing is inserted, and the loop below still drops the old ones,
         // which strips the picture.
         if (segments != nullptr) {
@@ -95,22 +127,24 @@
                 for (int32_t i = 0; i < segments->GetSegmentCount(n); ++i) {
                     if (segments->GetSegmentPart(n, i, &part) != kOvkOk)
                         return End(-1);
-                    PutSegment(kOvkBHJAPP0 + n, part.GetData(), part.GetCount());
+                    OvkBHJHoldSegment(&held, kOvkBHJAPP0 + n, part.GetData(), part.GetCount());
                 }
         }
-        if (!found)
-            return End(-1);
         for (;;) {
             const int32_t marker = MarkerReader()->NextMarker();
             // SOF0 is the one frame type accepted: a progressive picture (SOF2) falls to the last
             // branch and ends with -1.
             if (marker == kOvkBHJSOF0 || marker == kOvkBHJDHT || marker == kOvkBHJDQT) {
                 OvkBHJSegment segment(MarkerReader());
-                PutSegment(marker, segment.Data(), segment.Length());
+                OvkBHJHoldSegment(&held, marker, segment.Data(), segment.Length());
             } else if ((marker >= kOvkBHJAPP0 && marker <= kOvkBHJAPP15) || marker == kOvkBHJCOM) {
                 if (!OvkBHJSkipSegment(MarkerReader()))
                     return End(-1);
             } else if (marker == kOvkBHJSOS) {
+                // No segment in front of the scan was refused, so the held ones go out now.
+                PutMarker(kOvkBHJSOI);
+                for (const OvkBHJHeldSegment& kept : held)
+                    PutSegment(kept.marker, kept.data.data(), static_cast<int32_t>(kept.data.size()));
                 // Only the marker has been read here; the scan header after it goes out with
                 // CopyRest.
                 PutMarker(marker);
